The DepartureAngles test spells out the same start-up sequence twice, once for the table of pole sets and once for the delay check. The delay check also hides its two measurements in a loop that tests which pass it is on. State the sequence in one place and make the comparison with and without delay readable directly. Every case, expected angle and tolerance must stay as it is.

DepartureAngles measures a branch's start angle in two places. In the table loop, each case writes its input record, calls Prepare, sets Globals::arraycounter to 0, and then runs STARTPOINT_POLE and STARTANGLE_POLE for each startcounter from 1 up to c.branch. The delay check repeats this sequence with startcounter fixed at 1. Someone who changes how a branch is started in this test has to find and change both copies, and nothing shows that they are meant to be the same procedure.

The delay check has a second awkwardness. It loops over the tau values 0.0 and 0.5, stores Globals::psi in without only when tau is 0, and leaves the angle for 0.5 in the register for the final comparison. The reader has to work out that psi holds the delayed angle when the loop ends. Two named values say this directly: without for no delay and with for a delay of 0.5.

I put the shared sequence in a local lambda, departure, which takes the branch number and returns Globals::psi. Writing the input record stays outside it, because the two uses differ there: the table uses bounds of -2 to 2 on the imaginary axis and its own feedback and delay, while the delay check uses -4 to 4 with feedback -1. Passing all of that through would give the lambda a long parameter list and hide what each case varies. A fixture method would be the other option, but that belongs to a shared header, and both uses are inside this one test. The lambda needs no capture, since Prepare is a static member of the fixture and the rest goes through Globals and w2.

The loop over earlier poles has to stay inside the lambda. For the double pole {-1, -1} with branch 2, the present code starts pole 1 and then pole 2 after a single reset of arraycounter, and expects kPi / 2; departure(2) makes the same calls in the same order and returns the same psi. For branch 1 the loop runs once, which is exactly what the delay check does today. With poles at (-1, 2), the delay of 0.5 times omega 2 gives the shift of 1.0, so with is still compared with without - 1.0 after REDUCE, for mult 1 and mult 2.

One detail differs slightly: the delayed angle is now copied before REDUCE runs, whereas today psi is read after it. REDUCE is documented as folding angle only, so the value compared should be the same, and the check no longer relies on psi surviving that call. EXPECT_NEAR evaluates its arguments once, so calling departure inside it starts the branches only once per case. The tolerance of 1e-12 and the streamed c.branch and mult stay; only the expression text that a failing check prints changes. No new case is needed, because the existing ones already cover first and second branches and both delay values.

@@ -24,33 +24,32 @@
       {{{-1, 1}, {-1, -1}}, {}, -1, 0, 1, kPi / 2},
       {{{-1, 1}, {-1, -1}}, {-2}, -1, 0, 1, 3 * kPi / 4},  // 180 - 90 + 45 degrees
   };
-  for (const auto& c : cases) {
-    Input(c.poles, c.zeros, -4, 1, -2, 2, 1.0, c.feedback, c.tau);
+  // The start angle of the given branch for the input record as it stands;
+  // the branches before it are started first, in order.
+  auto departure = [](int branch) {
     Prepare();
     Globals::arraycounter = 0;
-    for (int k = 1; k <= c.branch; ++k) {
+    for (int k = 1; k <= branch; ++k) {
       Globals::startcounter = k;
       w2::STARTPOINT_POLE();
       w2::STARTANGLE_POLE();
     }
-    EXPECT_NEAR(Globals::psi, c.want, 1e-12) << c.branch;
+    return Globals::psi;
+  };
+  for (const auto& c : cases) {
+    Input(c.poles, c.zeros, -4, 1, -2, 2, 1.0, c.feedback, c.tau);
+    EXPECT_NEAR(departure(c.branch), c.want, 1e-12) << c.branch;
   }
   // A delay of 0.5 at omega0 = 2 lowers the angle by 1.0, for a double pole too.
   for (int mult : {1, 2}) {
     std::vector<cplx> poles(mult, cplx(-1, 2));
-    double without = 0;
-    for (double tau : {0.0, 0.5}) {
-      Input(poles, {}, -4, 1, -4, 4, 1.0, -1.0, tau);
-      Prepare();
-      Globals::arraycounter = 0;
-      Globals::startcounter = 1;
-      w2::STARTPOINT_POLE();
-      w2::STARTANGLE_POLE();
-      if (tau == 0) without = Globals::psi;
-    }
+    Input(poles, {}, -4, 1, -4, 4, 1.0, -1.0, 0.0);
+    const double without = departure(1);
+    Input(poles, {}, -4, 1, -4, 4, 1.0, -1.0, 0.5);
+    const double with = departure(1);
     Globals::angle = without - 1.0;
     w2::REDUCE();
-    EXPECT_NEAR(Globals::psi, Globals::angle, 1e-12) << mult;
+    EXPECT_NEAR(with, Globals::angle, 1e-12) << mult;
   }
 }
 
